The device panel test never clicks a check box. Selections are set directly on the rows, so a broken Select All box, or a row box that disturbs the other rows, would go unnoticed. The checks that a printer got no abort are also weak. After the answer No, what the printers received is not examined, and after the second abort the unselected and idle printers are checked too early to catch a late command. Please cover selection by clicks, including with a single row left, and make both abort stages prove that nothing unwanted arrives.

The loop over `cases` puts the panel into each selection with `selectOnly()` and then compares the two buttons, the Select All box and `selectedConnections()` with the expected values. That shows that the panel follows its rows. It does not show that the check boxes work, because in these lines `selectAllBox()` is only read with `isChecked()` and never clicked.

The two directions can fail separately. A click on Select All has to reach the rows, while a change of one row has to reach Select All without coming back to the other rows. If the panel unchecks Select All because one row was deselected, and that unchecking is then handled like a user's click, the remaining rows lose their selection too. The loop only goes from smaller selections to the full one at its end, so it never deselects a single row out of a full selection.

The second weakness is about time. The stage commented "No: nothing sent." ends by checking that three rows are still selected. That concerns the panel, not the printers. If the panel sent an abort in spite of the answer, this check would still pass.

The stage with printing and idle selected does look at the printers, but too early. It waits until printer 0 has two aborts and then immediately expects 1 for the paused printer and 0 for the idle one. Each printer has a connection thread of its own, so an unwanted abort for printer 2 may arrive a little after the wanted one for printer 0. The check would then read 0 and pass although the command is on its way.

For the clicks I continue the existing scenario instead of starting a second test. The last entry of `cases` leaves all three rows selected, which is exactly the state from which deselecting one row is interesting. A separate test would have to bring up the printers and their states again for the same starting point. The new stage also has to end with everything selected, because the abort stages expect that.

The clicks need the same comparisons as the loop, so I move `Case` and these comparisons out of the test body into the helpers, as `expectCase()`. Both the loop and the clicks then use the same definition of a correct panel. I keep the comparisons as they are and add one: the rows as read by `selectedRows()` must match the wanted ids as well. After a click this matters, since the panel's own answer and the visible row boxes should agree.

The click stage is a table of steps, each with a box to click and the state expected afterwards. It starts by deselecting printing and then paused. It then takes Select All from a partial selection to a full one and from full to empty. Finally it selects the rows one by one until the last one makes Select All checked again. This covers both directions and ends with the full selection that the abort stages need.

Take the first step as an example. All three rows are selected and the box of the printing row is clicked. The expected state is paused and idle selected, abort on, disconnect on, Select All off. A panel that clears all rows when Select All becomes unchecked would give an empty selection with both buttons off, and the step fails. The present lines contain no such click, so the same panel could pass them.

A failing step should be easy to find, since two steps share the same expected state with only idle selected. The selection size that the comparisons print is not enough to tell them apart, so I put the step's index into a `SCOPED_TRACE`. The boxes are looked up once, before the first click, which is safe as long as no row comes or goes during the stage. These steps neither open nor close a connection.

For the missing commands I need a moment at which an unwanted abort would already have arrived. A fixed sleep would be a guess about the speed of the machine. The connection polls the printer's status about once a second and works off its command queue in between, so the simulated printer's own record provides the clock. `waitTwoPolls()` notes how many `M119` lines each printer has and waits until each has at least two more.

I wait for two polls and not one, because the first new poll may already have been under way when the abort button was clicked. A command queued at that point should go out before the second poll. This rests on how the connection thread orders its work, which I infer from its documented behaviour. If the order were different, the checks would become less sensitive, but they would not fail without cause. The price is roughly two seconds for each of the two waits.

After the answer No, the test then waits for the polls and expects 0 aborts on each of the three printers. Suppose the panel wrongly sent one abort to printer 0 after No. The present check still sees three selected rows and passes, while the new one reads 1 instead of 0 and names printer 0. In the second stage the same wait comes before the existing expectations of 1 and 0, so their values stay and only the moment of reading changes. All three connections must be open for the wait to end, and in both stages they are.

A single row is an edge case of its own, because one click then moves between nothing selected and everything selected. When only the paused row is left, the test first expects an empty selection with Select All off. It then clicks Select All and expects paused selected with abort, disconnect and Select All all on. The paused printer was aborted earlier, but its simulated status reply is fixed, so it should still count as paused. The row is selected when `closeConnection(paused)` follows, so its disappearance is now checked for a selected row.

Two comments need to follow the code. The one above `cases` says that the last case leaves all three selected for the abort steps, but now the clicks come first. The opening comment says how the selection is set and what the abort checks look at, so it has to mention the clicks and the wait. The panel itself needs no change for any of this: I expect only what its documented rule for Select All and the button rules already stated in the test imply.

@@ -1,8 +1,9 @@
 /*
  * Runs the device panel against three simulated printers in one long scenario: empty panel, rows
- * appearing, button states for different selections, abort answered No and Yes, then
- * disconnecting. The helpers read and set the selection through the panel's own rows, while the
- * abort checks look at what each simulated printer received. The stages build on each other: the
+ * appearing, button states for selections set on the rows and then made by clicks, abort answered
+ * No and Yes, then disconnecting. The helpers read and set the selection through the panel's own
+ * rows, the clicks go to the check boxes, and the abort checks look at what each simulated printer
+ * received, after a wait where nothing may arrive. The stages build on each other: the
  * selection left by one is the input of the next, and abort counts add up over the whole test.
  */
 #include "MsgAnswers.h"
@@ -55,6 +56,44 @@
 {
     for (int id : rowIds(w))
         w.row(id)->setSelected(ids.contains(id));
+}
+
+// A selection and what the panel has to show for it.
+struct Case {
+    QVector<int> selected;
+    bool abort, disconnect, all;
+};
+
+void expectCase(DeviceControlWgt& w, const Case& c)
+{
+    EXPECT_EQ(w.abortBtn()->isEnabled(), c.abort) << c.selected.size();
+    EXPECT_EQ(w.disconnectBtn()->isEnabled(), c.disconnect) << c.selected.size();
+    EXPECT_EQ(w.selectAllBox()->isChecked(), c.all) << c.selected.size();
+    QVector<int> want = c.selected;
+    std::sort(want.begin(), want.end());
+    // The panel's answer and the boxes of the rows have to agree.
+    EXPECT_EQ(w.selectedConnections(), want);
+    EXPECT_EQ(selectedRows(w), want);
+}
+
+// Waits until each printer has received two more status polls, which come about once a second. A
+// command queued before the call goes out between them, so one that is missing from the printer's
+// record afterwards was not sent. Every connection of the fleet must be open.
+bool waitTwoPolls(Fleet& f)
+{
+    const auto polls = [](sim::PrinterSim& p) {
+        const std::vector<std::string> all = codes(p);
+        return int(std::count(all.begin(), all.end(), "M119"));
+    };
+    std::vector<int> before;
+    for (auto& s : f.sims)
+        before.push_back(polls(*s));
+    return spinUntil([&] {
+        for (size_t i = 0; i < before.size(); ++i)
+            if (polls(*f.sims[i]) < before[i] + 2)
+                return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -110,13 +149,9 @@
     }));
     const int printing = f.ids[0], paused = f.ids[1], idle = f.ids[2];
 
-    struct Case {
-        QVector<int> selected;
-        bool abort, disconnect, all;
-    };
     // Abort needs at least one printing or paused printer in the selection, so printing with idle
     // turns it on and idle alone does not. Disconnect needs any selected row. The last case leaves
-    // all three selected for the abort steps.
+    // all three selected for the clicks.
     const Case cases[] = {
         {{idle}, false, true, false},
         {{paused}, true, true, false},
@@ -126,12 +161,29 @@
     };
     for (const Case& c : cases) {
         selectOnly(w, c.selected);
-        EXPECT_EQ(w.abortBtn()->isEnabled(), c.abort) << c.selected.size();
-        EXPECT_EQ(w.disconnectBtn()->isEnabled(), c.disconnect) << c.selected.size();
-        EXPECT_EQ(w.selectAllBox()->isChecked(), c.all) << c.selected.size();
-        QVector<int> want = c.selected;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(w.selectedConnections(), want);
+        expectCase(w, c);
+    }
+
+    // Now as a user selects, one click per step. Deselecting one row unchecks Select All, which
+    // must not clear the other rows. The last step leaves all three selected for the abort steps.
+    const auto box = [&w](int id) { return w.row(id)->selectionBox(); };
+    struct Step {
+        QCheckBox* clicked;
+        Case after;
+    };
+    const Step steps[] = {
+        {box(printing), {{paused, idle}, true, true, false}},
+        {box(paused), {{idle}, false, true, false}},
+        {w.selectAllBox(), {{printing, paused, idle}, true, true, true}},
+        {w.selectAllBox(), {{}, false, false, false}},
+        {box(idle), {{idle}, false, true, false}},
+        {box(paused), {{paused, idle}, true, true, false}},
+        {box(printing), {{printing, paused, idle}, true, true, true}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int(&s - steps));
+        s.clicked->click();
+        expectCase(w, s.after);
     }
 
     // No: nothing sent.
@@ -144,6 +196,10 @@
         EXPECT_EQ(no.boxes()[0].text, "Cancel print job? ");
     }
     EXPECT_EQ(selectedRows(w).size(), 3);
+    // An abort sent in spite of the answer would have arrived by then.
+    ASSERT_TRUE(waitTwoPolls(f));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(aborts(f.sim(i)), 0) << i;
 
     // All selected, Yes: the running prints abort and the selection clears.
     {
@@ -163,6 +219,8 @@
     // One abort from the round before plus this one; the paused printer, not selected now, stays
     // at 1.
     ASSERT_TRUE(spinUntil([&] { return aborts(f.sim(0)) == 2; }));
+    // Each printer has its own thread, so a wrong abort could arrive later than the right one.
+    ASSERT_TRUE(waitTwoPolls(f));
     EXPECT_EQ(selectedRows(w), (QVector<int>{printing, idle}));
     EXPECT_EQ(aborts(f.sim(1)), 1);
     EXPECT_EQ(aborts(f.sim(2)), 0) << "an idle printer gets no abort";
@@ -187,6 +245,11 @@
     w.onConnectStateChanged(999, false);
     EXPECT_EQ(rowIds(w), QVector<int>{paused});
 
+    // With a single row one click goes from nothing selected to everything selected.
+    expectCase(w, {{}, false, false, false});
+    w.selectAllBox()->click();
+    expectCase(w, {{paused}, true, true, true});
+
     // Closed through the manager this time, not the panel's button; the row has to go all the
     // same.
     coms().closeConnection(paused);
